The access window tests leave gaps that would let real mistakes through. They ignore what "Change password" reports and never look at the pending password itself. They never run a second round of password questions after a successful one, so keeping the pending password looks the same as falling back to the document's. The Discard test would pass even if the button did nothing, and no window test clicks Done and has it refused. Please tighten these tests. Also cover encryption switched on with an existing password, password changes with encryption off, and the limit of the number field.

The table test for `AccessEditor` calls `editor.ChangePassword()` and drops the result. The header documents that result as true when the pending password changed, so a caller may depend on it. With the answers `{b, b}` on a document without a password, the present lines pass whether the call returns true or false. They also never read `PendingPassword()` or `PasswordPending()`, so an error there only shows if it reaches the document through `Apply`.

The natural place for that expectation is the table itself. I give `Case` a `Changes` field that defaults to false, in the same way `Start` already relies on defaults. The cases that answer both questions alike with a new text say true. Here `{b, b}` must return true and leave `b` pending, while `{b, a}` must return false and leave the starting password pending. The document's password must still be the starting one at that point in both cases.

I considered computing the expected result from the answers, by comparing the first with the second and looking for a null string. That would repeat the rule under test inside the test, and a misunderstanding would then sit in both places. A literal in the row is easier to check by eye.

I also want proof that the script was used up. After the call, `prompts.QueryAnswers` must be empty. Otherwise an editor that asked only once and accepted the single answer could satisfy the row where both answers are `b`. I avoid counting the prompts after a closed first question, because the documentation does not say whether a second one follows.

The table has a deeper limit: each row runs at most one round of questions. In the row with two differing answers, the pending password and the document's password are both `a`, so keeping the pending one and resetting to the document's give the same result. The documented promise is that a failed round keeps the pending password, and no single round can show that.

So I add a separate test that keeps one editor through several rounds. The document starts with `alpha`. The first round makes `beta` pending, then three rounds fail in the three possible ways, and each must still leave `beta`. An editor that fell back to the document would give `alpha` there. A further round with `gamma` twice shows that a success after failures still replaces the pending value.

That test ends by typing `alpha` twice. Nothing is pending then, and Done with the same number and encryption off must leave `DocumentModified` false. I do not check the return value of this last round, because "changed" could be read against the previous pending password or against the document's. The absence of a pending change is clear either way.

The table also gains some plain combinations. Encryption switched on with an existing password must apply and mark the document modified. A new password with encryption left off must be stored, and emptying the password is acceptable when encryption goes off in the same Done. That last row starts with old protection, which must be gone afterwards.

For the number, the existing refusal uses `99999999999`, which is far past any 32-bit limit. An implementation with a wrong bound somewhere in between would pass. The outcome is documented as refusing what is no 32-bit integer, so `2147483647` must be applied and `2147483648` must be refused with its own text in the message. I leave out negative numbers and inputs that break two rules at once, because the expected behaviour there is not settled by what I know.

On the window side, the Discard test is weaker than it looks. A `QDialog` that was never opened already has the result 0, which is `QDialog::Rejected`, and a fresh document has no password and no encryption. If the click did nothing, every expectation after it would still hold. Showing the window first and requiring it to be hidden after the click makes the button do real work.

I prefer `show()` to presetting the result with `setResult`. Closing a hidden dialog does not necessarily go through `reject()`, so a preset result would tie the test to how the button is connected. A visible window is also closer to real use, and `EnsureApp` selects the offscreen platform unless the environment names another, so it should need no display.

A refused Done deserves a window test of its own, because the editor can only report the refusal and the window has to stay open. I first tick encryption without a password, then type a password with the number `99999999999`, then correct the number to `250`. After each refusal the window must be visible, the document untouched and the right messages told. The last click must close the window as accepted, and it also shows that the checkbox survives both refusals and the typed password the second.

The pending note has a smaller gap. Besides its text, the present window test only checks that it is shown after a successful change, which would hold for a label that is always shown. I check that it is hidden at first and still hidden after a closed question. I do not check the note after a failure that follows a success, since the editor test already covers the value behind it.

Several tests now need the same message texts and the same filter for "dialog" prompts. I move the two texts to namespace scope under their present names, so the table rows keep reading as they do, and turn the filter into a small `Told` function. The comparison in the table stays equally strict. Only test code changes, and the main risk is an expectation about behaviour that I infer from documentation, so the new rows stay close to what the outcomes promise.

@@ -56,7 +56,22 @@
     bool Enable;
     QString MaxSha;
     Expect To;
+    bool Changes = false; // what ChangePassword returns: whether the pending password changed
 };
+
+// The exact message texts the cases expect to be shown as dialogs.
+const QString differ = QStringLiteral("The two passwords differ. The password was not changed.");
+const QString needs =
+    QStringLiteral("Encryption needs a password. Set one with \"Change password\" first.");
+
+// The texts of the messages told to the user, in order. Only "dialog" prompts are messages; the
+// "query" prompts are the password questions themselves.
+QStringList Told(const ScriptedPrompts& prompts) {
+    QStringList told;
+    for (const AskedPrompt& p : prompts.Asked)
+        if (p.Kind == QStringLiteral("dialog")) told.append(p.Text);
+    return told;
+}
 
 TEST(AccessEditor, DoneAndChangePassword) {
     // A null string closes a password question without OK, while QStringLiteral("") is an empty
@@ -65,10 +80,6 @@
     const QString a = QStringLiteral("alpha");
     const QString b = QStringLiteral("beta");
     using O = AccessEditor::Outcome;
-    // The exact message texts the cases expect to be shown as dialogs.
-    const QString differ = QStringLiteral("The two passwords differ. The password was not changed.");
-    const QString needs =
-        QStringLiteral("Encryption needs a password. Set one with \"Change password\" first.");
     // Worked cases: an emptied number applies as 1000 and marks the document modified;
     // "99999999999" gives BadNumber and leaves everything as it was, even the password typed
     // twice; "9" with no password gives NeedsPassword and the number stays 7.
@@ -78,7 +89,7 @@
         {"an emptied number is 1000", {true, a, 100}, {}, true, QString(),
          {O::Applied, true, a, 1000, true, false, {}}},
         {"new password typed twice", {false, QString(), 100}, {b, b}, true, QStringLiteral("100"),
-         {O::Applied, true, b, 100, true, false, {}}},
+         {O::Applied, true, b, 100, true, false, {}}, true},
         {"first question closed keeps the pending password", {true, a, 100}, {nil}, true,
          QStringLiteral("100"), {O::Applied, true, a, 100, false, false, {}}},
         {"second question closed keeps it", {true, a, 100}, {b, nil}, true, QStringLiteral("100"),
@@ -89,17 +100,30 @@
          QStringLiteral("9"), {O::NeedsPassword, false, QString(), 7, false, false, {needs}}},
         {"emptying the password with encryption on is refused", {true, a, 7},
          {QStringLiteral(""), QStringLiteral("")}, true, QStringLiteral("7"),
-         {O::NeedsPassword, true, a, 7, false, false, {needs}}},
+         {O::NeedsPassword, true, a, 7, false, false, {needs}}, true},
         {"a number too large changes nothing", {false, QString(), 7}, {b, b}, true,
          QStringLiteral("99999999999"),
          {O::BadNumber, false, QString(), 7, false, false,
-          {QStringLiteral("'99999999999' is not a valid integer value")}}},
+          {QStringLiteral("'99999999999' is not a valid integer value")}}, true},
         {"switching encryption off", {true, a, 100, true}, {}, false, QStringLiteral("100"),
          {O::Applied, false, a, 100, true, false, {}}},
         {"old protection kept while unchanged", {true, a, 100, true}, {}, true,
          QStringLiteral("5"), {O::Applied, true, a, 5, true, true, {}}},
         {"old protection replaced by a new password", {true, a, 100, true}, {b, b}, true,
-         QStringLiteral("100"), {O::Applied, true, b, 100, true, false, {}}},
+         QStringLiteral("100"), {O::Applied, true, b, 100, true, false, {}}, true},
+        {"switching encryption on with the password there already", {false, a, 100}, {}, true,
+         QStringLiteral("100"), {O::Applied, true, a, 100, true, false, {}}},
+        {"new password with encryption left off", {false, a, 100}, {b, b}, false,
+         QStringLiteral("100"), {O::Applied, false, b, 100, true, false, {}}, true},
+        {"emptying the password while switching encryption off", {true, a, 100, true},
+         {QStringLiteral(""), QStringLiteral("")}, false, QStringLiteral("100"),
+         {O::Applied, false, QString(), 100, true, false, {}}, true},
+        {"the largest number", {true, a, 100}, {}, true, QStringLiteral("2147483647"),
+         {O::Applied, true, a, 2147483647, true, false, {}}},
+        {"one more than the largest number", {true, a, 100}, {}, true,
+         QStringLiteral("2147483648"),
+         {O::BadNumber, true, a, 100, false, false,
+          {QStringLiteral("'2147483648' is not a valid integer value")}}},
     };
     // Each case gets its own prompts and engine, so no document state carries over; prompts is
     // declared first so it outlives the engine that uses it.
@@ -115,11 +139,19 @@
         AccessEditor editor;
         // Old protection counts only when the legacy flag and encryption are both on.
         EXPECT_EQ(editor.OldProtection(), c.From.Legacy && c.From.Enabled);
+        EXPECT_EQ(editor.StartEnabled(), c.From.Enabled);
+        EXPECT_EQ(editor.StartMaxSha(), QString::number(c.From.MaxSha));
+        EXPECT_FALSE(editor.PasswordPending());
         if (!c.Answers.isEmpty()) {
             prompts.QueryAnswers = c.Answers;
             // ChangePassword takes QueryAnswers in order, the first as the password and the second
             // as its confirmation; it only holds the result as pending until Apply.
-            editor.ChangePassword();
+            EXPECT_EQ(editor.ChangePassword(), c.Changes);
+            EXPECT_TRUE(prompts.QueryAnswers.isEmpty()); // every answer of the script was used
+            EXPECT_EQ(editor.PasswordPending(), c.Changes);
+            EXPECT_EQ(editor.PendingPassword(),
+                      c.Changes ? c.Answers.first() : c.From.Password);
+            EXPECT_EQ(d.DocumentPassword, c.From.Password); // nothing applied before Done
             // Both questions hide the answer.
             for (const AskedPrompt& q : prompts.Asked)
                 if (q.Kind == QStringLiteral("query")) {
@@ -135,13 +167,54 @@
         EXPECT_EQ(d.EncryptionMaxSha, c.To.MaxSha);
         EXPECT_EQ(d.DocumentModified, c.To.Modified);
         EXPECT_EQ(d.LegacyProtection, c.To.Legacy);
-        // Only "dialog" prompts are messages told to the user; the "query" prompts are the
-        // password questions themselves.
-        QStringList told;
-        for (const AskedPrompt& p : prompts.Asked)
-            if (p.Kind == QStringLiteral("dialog")) told.append(p.Text);
-        EXPECT_EQ(told, c.To.Told);
+        EXPECT_EQ(Told(prompts), c.To.Told);
     }
+}
+
+// One round of the password questions put to an editor that may have a password pending already.
+struct Round {
+    const char* Name;
+    QList<QString> Answers;
+    bool Changes;
+    QString Pending; // after the round
+};
+
+// A round that fails keeps the password typed in an earlier round; it does not go back to the
+// document's.
+TEST(AccessEditor, AFailedChangeKeepsTheOneBefore) {
+    const QString nil;
+    const QString a = QStringLiteral("alpha");
+    const QString b = QStringLiteral("beta");
+    const QString g = QStringLiteral("gamma");
+    const QList<Round> rounds = {
+        {"a first password", {b, b}, true, b},
+        {"first question closed", {nil}, false, b},
+        {"second question closed", {g, nil}, false, b},
+        {"two answers that differ", {g, a}, false, b},
+        {"another password", {g, g}, true, g},
+    };
+    ScriptedPrompts prompts;
+    EngineScope engine(&prompts);
+    Document& d = Mgr::Doc();
+    d.DocumentPassword = a;
+    AccessEditor editor;
+    // All rounds share the one editor, so each starts from what the round before left pending.
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.Name);
+        prompts.QueryAnswers = r.Answers;
+        EXPECT_EQ(editor.ChangePassword(), r.Changes);
+        EXPECT_EQ(editor.PendingPassword(), r.Pending);
+        EXPECT_EQ(d.DocumentPassword, a);
+    }
+    EXPECT_EQ(Told(prompts), QStringList{differ});
+
+    // The document's own password typed again leaves Done nothing to change.
+    prompts.QueryAnswers = {a, a};
+    editor.ChangePassword();
+    EXPECT_FALSE(editor.PasswordPending());
+    EXPECT_EQ(editor.Apply(false, QStringLiteral("100")), AccessEditor::Outcome::Applied);
+    EXPECT_EQ(d.DocumentPassword, a);
+    EXPECT_FALSE(d.DocumentModified);
 }
 
 // The window reads the document when it is made: the checkbox, the number field and the
@@ -174,6 +247,12 @@
         EXPECT_EQ(window.MaxShaEdit()->validator()->validate(typed, at), state);
     }
 
+    // A question closed without OK leaves nothing pending, so the note stays hidden.
+    EXPECT_TRUE(window.PendingNote()->isHidden());
+    prompts.QueryAnswers = {QString()};
+    window.ChangePasswordButton()->click();
+    EXPECT_TRUE(window.PendingNote()->isHidden());
+
     prompts.QueryAnswers = {QStringLiteral("new"), QStringLiteral("new")};
     // Clicking runs the password questions; the answers stay pending and the pending note appears.
     window.ChangePasswordButton()->click();
@@ -227,11 +306,53 @@
     prompts.QueryAnswers = {QStringLiteral("typed"), QStringLiteral("typed")};
     window.ChangePasswordButton()->click();
     window.EnableEncryption()->SetChecked(true);
+    // A dialog that was never opened has the result Rejected already, so the window is shown
+    // first and the click has to close it.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
     window.DiscardButton()->click();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_TRUE(Mgr::Doc().DocumentPassword.isEmpty());
     EXPECT_FALSE(Mgr::Doc().EncryptionEnabled);
     EXPECT_FALSE(Mgr::Doc().DocumentModified);
 }
 
+// A refused Done leaves the window open with what was typed, so that it can be put right there
+// and Done clicked again.
+TEST(AccessWindow, ARefusedDoneKeepsTheWindowOpen) {
+    EnsureApp();
+    ScriptedPrompts prompts;
+    EngineScope engine(&prompts);
+    const Document& d = Mgr::Doc();
+    TAccess window;
+    window.show();
+    // Clicks Done and checks that it was refused; `told` lists all messages shown so far.
+    const auto clickRefused = [&](const QStringList& told) {
+        window.DoneButton()->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Told(prompts), told);
+        EXPECT_FALSE(d.EncryptionEnabled);
+        EXPECT_TRUE(d.DocumentPassword.isEmpty());
+        EXPECT_EQ(d.EncryptionMaxSha, 100);
+        EXPECT_FALSE(d.DocumentModified);
+    };
+    // Encryption without a password.
+    window.EnableEncryption()->SetChecked(true);
+    clickRefused({needs});
+    // The password is there now, but the number is too large.
+    prompts.QueryAnswers = {QStringLiteral("typed"), QStringLiteral("typed")};
+    window.ChangePasswordButton()->click();
+    window.MaxShaEdit()->setText(QStringLiteral("99999999999"));
+    clickRefused({needs, QStringLiteral("'99999999999' is not a valid integer value")});
+    // With the number corrected, the checkbox and the password typed before are applied too.
+    window.MaxShaEdit()->setText(QStringLiteral("250"));
+    window.DoneButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.EncryptionEnabled);
+    EXPECT_EQ(d.DocumentPassword, QStringLiteral("typed"));
+    EXPECT_EQ(d.EncryptionMaxSha, 250);
+}
+
 } // namespace
